When a date check in the OrvaUtils tests fails, the output is hard to use. googletest shows the two dates as raw bytes, all the service-end time stamps run as one test, and the service-state cases are called only "case" plus a number. A failure should show the actual and the expected local time in readable form. Each service-end time stamp should run as a test of its own, and those tests and the service-state ones should be named after what they check. All present inputs and expected results stay. Test names change, so filters that use the old ones need updating.

The checks themselves are sound; the weakness is what they say when they fail. `rt::Date` wraps a count of milliseconds and comes with no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. For a file whose subject is largely time stamps, that hides the one thing the reader needs, namely which local time came out and which one was expected.

The service-end table adds to this. Its 25 rows sit in a local array inside one `TEST_F`, and a loop runs `EXPECT_EQ` on each row with `c.text` as the message. The loop does go on after a failure, so no row is skipped, but the runner reports a single test, and one row cannot be selected with a filter. The input text is shown, yet the reason for the row stays in a nearby comment or nowhere.

The service-state suite is already parameterized, and each of its rows carries a descriptive sentence. Its name generator ignores that sentence and returns "case" plus the index. An inserted row shifts the number of every row after it, so such a name is neither descriptive nor stable.

I start with the printing. The obvious route is a `PrintTo` for `rt::Date` in namespace `rt`, because googletest finds printers through the argument's type. If I define it only in this file, though, another test file in the same program that prints an `rt::Date` probably instantiates the same googletest templates without it, and that breaks the one-definition rule. The proper home for such a printer would be a shared header, and I want to keep this change inside the test file.

Instead I add `stamp`, which writes a date as year, month, day, time and milliseconds, and `sameDate`, which returns an `AssertionResult`. `sameDate` still compares the `std::optional<rt::Date>` values themselves, so the check stays exact to the millisecond and still tells a missing date from a present one. The text is built only for the failure message. Comparing two formatted strings would be weaker, because two instants can share a local time when the clocks go back.

Take the row "2015-01-20 10:30:15.5", which expects 5 ms. Suppose the parser wrongly read the fraction as a decimal and produced 500 ms. Today the failure shows two byte dumps plus the input text. With `sameDate` it reads "2015-01-20 10:30:15.500 instead of 2015-01-20 10:30:15.005", which points straight at the mistake. If the parser refused the text altogether, the left side would read "no date".

`stamp` has to add 1 to `month()`, since `Date` counts months from 0 while `local` in this file takes them from 1. I format with `snprintf` rather than with the helpers in `Globals`, because a test's diagnostics should not depend on the application's own date formatting.

Next comes the table. I turn it into a parameterized suite, `OrvaServiceEndTest`, built the way `ServiceStateTest` is: a case struct with a friend `PrintTo`, a fixture derived from `OrvaUtilsTest`, and an instantiation that holds the rows. I use `ValuesIn` over a `std::vector`, so the rows do not have to repeat the struct's name. The comments between the groups of rows stay where they are.

One trap is when the rows are evaluated. At present `local(...)` runs inside the test body, after the fixture is constructed. googletest asks for parameters while it registers the tests, before any fixture exists, and `rt::Date::fromLocal` depends on the process's time zone. If something set the zone between those two moments, the expected values would be computed in one zone and the parsed ones in another. So the rows hold a plain `LocalTime` with the seven parts, and its `date()` is called only in the test body.

The refused inputs keep `std::nullopt` as their expectation. The body begins with an empty `std::optional<rt::Date>` and fills it only when the row has an expected time, so 30 February, hour 25 and the empty text still require that no date comes back. The message puts the input in quotation marks, which keeps the empty text and the one with a trailing space recognizable.

For the names I add one functor, `CaseName`, shared by both parameterized suites. googletest accepts only ASCII letters, digits and underscores in a parameter name, so the functor drops everything else and capitalizes the first letter of each word. The last service-state row, "stop with an empty start, long ago", becomes `StopWithAnEmptyStartLongAgo` instead of a number. The time stamp that expects 30 February to be refused becomes `30February`; a leading digit is allowed there because the name follows the slash after the test's name.

Names derived from sentences must be unique within a suite, and googletest stops with an error at registration if two are the same. I therefore give every time-stamp row a distinct short description, such as "short zone" and "full zone" for the two offsets. That strictness suits me: a copied row whose description was not changed is noticed at once.

The remaining date comparisons are the two checks of `OrvaUtils::now()` around the fake day and the frequency loop for `getProssimoPassaggio`. They move to `sameDate` so that they fail just as legibly. The frequency table can stay a loop, because its message already carries the hours, which identify the row; I only append the unit. For 1.15 h, a result one millisecond short would now read "2015-01-20 12:08:59.999 instead of 2015-01-20 12:09:00.000", which shows the truncation directly.

Two consequences are worth knowing. Each time-stamp row now constructs its own `OrvaUtilsTest` fixture, so the services are set up 25 times instead of once, which should be a small cost and gives every row a fresh state. The names also change: `OrvaUtilsTest.ServiceEndTimeStamps` gives way to names under `Cases/OrvaServiceEndTest`, and the numbered service-state names disappear. Whether any script filters on the old names still has to be checked. After the change, a run should list 25 time-stamp tests with the same inputs and expectations as now.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/TestServices.h"
 #include "zz/Globals.h"
@@ -26,6 +29,48 @@
 rt::Date local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return rt::Date::fromLocal(y, mo - 1, d, h, mi, s, ms);
 }
+
+// The parts of a local time, for parameter tables. googletest builds those before any fixture
+// exists, so the Date, which depends on the time zone, is made only inside the test.
+struct LocalTime {
+    int y, mo, d, h, mi, s, ms;
+    rt::Date date() const { return local(y, mo, d, h, mi, s, ms); }
+};
+
+// "2015-01-20 10:30:15.005", with the month counted from 1, or "no date".
+std::string stamp(const std::optional<rt::Date>& date) {
+    if (!date) return "no date";
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date->fullYear(),
+                  date->month() + 1, date->date(), date->hours(), date->minutes(), date->seconds(),
+                  date->milliseconds());
+    return text;
+}
+
+// googletest has no printer for rt::Date and would show its bytes, so the message spells out both
+// times. The comparison itself is on the dates, not on their text.
+::testing::AssertionResult sameDate(const std::optional<rt::Date>& actual,
+                                    const std::optional<rt::Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stamp(actual) << " instead of " << stamp(expected);
+}
+
+// Makes a test name out of a case's description: "stop an hour ahead" gives StopAnHourAhead.
+// googletest takes only letters, digits and underscores, and refuses the same name twice.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // The device clock stands at 5 February 2015 10:00 local time.
 class OrvaUtilsTest : public ::testing::Test {
@@ -110,7 +155,7 @@
                     R"(<r start="" stop="2015-02-05 08:00:00"/>)", true},
         ServiceCase{"stop with an empty start, long ago", R"(<r start="" stop="2015-02-01 08:00:00"><Event/></r>)",
                     false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName());
 
 // 12 h 59 min 59.999 s after the stop it still counts; at 13 h it no longer does.
 TEST_F(OrvaUtilsTest, StopDelayBoundaryOnTheClock) {
@@ -140,13 +185,13 @@
     // stop at 11:01 the day before is 12 h 59 min from midnight but 22 h 59 min from 10:00, so the
     // second report is active only if the fake time is used.
     Globals::useFakeToday = true;  // 02/05/2015: 5 February, 00:00
-    EXPECT_EQ(OrvaUtils::now(), local(2015, 2, 5));
+    EXPECT_TRUE(sameDate(OrvaUtils::now(), local(2015, 2, 5)));
     report(R"(<r start="2015-02-04 06:00:00" stop="2015-02-04 11:00:00"/>)");  // 13 h before
     EXPECT_FALSE(OrvaUtils::getServiceIsActive());
     report(R"(<r start="2015-02-04 06:00:00" stop="2015-02-04 11:01:00"/>)");  // 12 h 59 min
     EXPECT_TRUE(OrvaUtils::getServiceIsActive());
     Globals::useFakeToday = false;
-    EXPECT_EQ(OrvaUtils::now(), local(2015, 2, 5, 10, 0));
+    EXPECT_TRUE(sameDate(OrvaUtils::now(), local(2015, 2, 5, 10, 0)));
 }
 
 TEST_F(OrvaUtilsTest, NextPassageAddsTheFrequency) {
@@ -166,51 +211,66 @@
     // Hours are fractions, so 1.15 h must give 69 minutes, 11:00 to 12:09, and not a millisecond
     // less through truncation. 14 h runs past midnight into the next day.
     for (const auto& c : cases)
-        EXPECT_EQ(OrvaUtils::getProssimoPassaggio(local(2015, 1, 20, 11, 0), c.hours), c.expected)
-            << c.hours;
-}
-
-TEST_F(OrvaUtilsTest, ServiceEndTimeStamps) {
-    struct {
-        const char* text;
-        // Empty means the text was refused. Impossible dates do not roll over: 30 February gives
-        // no date rather than one in March. The fraction is a count of milliseconds, not a decimal
-        // part, so .5 is 5 ms and .050 is 50 ms.
-        std::optional<rt::Date> expected;
-    } cases[] = {
-        {"2015-01-20 10:30:15.5", local(2015, 1, 20, 10, 30, 15, 5)},
-        {"2015-01-20 10:30:15.123", local(2015, 1, 20, 10, 30, 15, 123)},
-        {"2015-01-20 10:30:15.050", local(2015, 1, 20, 10, 30, 15, 50)},
-        {"2015-01-20 10:30:15.999", local(2015, 1, 20, 10, 30, 15, 999)},
+        EXPECT_TRUE(sameDate(OrvaUtils::getProssimoPassaggio(local(2015, 1, 20, 11, 0), c.hours),
+                             c.expected))
+            << c.hours << " h";
+}
+
+struct ServiceEndCase {
+    const char* what;
+    const char* text;
+    // Empty means the text was refused. Impossible dates do not roll over: 30 February gives no
+    // date rather than one in March. The fraction is a count of milliseconds, not a decimal part,
+    // so .5 is 5 ms and .050 is 50 ms.
+    std::optional<LocalTime> expected;
+    friend void PrintTo(const ServiceEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OrvaServiceEndTest : public OrvaUtilsTest,
+                           public ::testing::WithParamInterface<ServiceEndCase> {};
+
+TEST_P(OrvaServiceEndTest, ReadsTheTimeStamp) {
+    std::optional<rt::Date> expected;
+    if (GetParam().expected) expected = GetParam().expected->date();
+    EXPECT_TRUE(sameDate(OrvaUtils::parseDateFormatOrva(GetParam().text), expected))
+        << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrvaServiceEndTest,
+    ::testing::ValuesIn(std::vector<ServiceEndCase>{
+        {"one digit", "2015-01-20 10:30:15.5", LocalTime{2015, 1, 20, 10, 30, 15, 5}},
+        {"three digits", "2015-01-20 10:30:15.123", LocalTime{2015, 1, 20, 10, 30, 15, 123}},
+        {"zero first", "2015-01-20 10:30:15.050", LocalTime{2015, 1, 20, 10, 30, 15, 50}},
+        {"below a second", "2015-01-20 10:30:15.999", LocalTime{2015, 1, 20, 10, 30, 15, 999}},
         // more than 999 carries into the seconds, across the minute too
-        {"2015-01-20 10:30:59.1500", local(2015, 1, 20, 10, 31, 0, 500)},
+        {"minute carry", "2015-01-20 10:30:59.1500", LocalTime{2015, 1, 20, 10, 31, 0, 500}},
         // only the text between the first two points is the fraction
-        {"2015-01-20 10:30:15.7.9", local(2015, 1, 20, 10, 30, 15, 7)},
-        {"2015-01-20 10:30:15", local(2015, 1, 20, 10, 30, 15, 0)},
-        {"2015-01-20 10:30:15.", local(2015, 1, 20, 10, 30, 15, 0)},
-        {"2015/01/20 10:30:15.2", local(2015, 1, 20, 10, 30, 15, 2)},
-        {"", std::nullopt},
-        {"ieri", std::nullopt},
-        {"2015-13-20 10:30:15.5", std::nullopt},
-        {"2015-02-30 10:30:15.5", std::nullopt},
-        {"2015-01-20 25:30:15.5", std::nullopt},
+        {"two points", "2015-01-20 10:30:15.7.9", LocalTime{2015, 1, 20, 10, 30, 15, 7}},
+        {"no fraction", "2015-01-20 10:30:15", LocalTime{2015, 1, 20, 10, 30, 15, 0}},
+        {"point and no digits", "2015-01-20 10:30:15.", LocalTime{2015, 1, 20, 10, 30, 15, 0}},
+        {"slashes", "2015/01/20 10:30:15.2", LocalTime{2015, 1, 20, 10, 30, 15, 2}},
+        {"empty", "", std::nullopt},
+        {"a word", "ieri", std::nullopt},
+        {"month 13", "2015-13-20 10:30:15.5", std::nullopt},
+        {"30 February", "2015-02-30 10:30:15.5", std::nullopt},
+        {"hour 25", "2015-01-20 25:30:15.5", std::nullopt},
         // the fraction's leading digits, whatever follows them
-        {"2015-01-20 10:30:15.5x", local(2015, 1, 20, 10, 30, 15, 5)},
-        {"2015-01-20 10:30:15.0 ", local(2015, 1, 20, 10, 30, 15, 0)},
-        {"2015-01-20 10:30:15.000+01", local(2015, 1, 20, 10, 30, 15, 0)},
-        {"2015-01-20 10:30:15.250+01:00", local(2015, 1, 20, 10, 30, 15, 250)},
-        {"2015-01-20 10:30:15. 7", local(2015, 1, 20, 10, 30, 15, 7)},
-        {"2015-01-20 10:30:15.Z", local(2015, 1, 20, 10, 30, 15, 0)},
-        {"2015-01-20 10:30:15.-5", local(2015, 1, 20, 10, 30, 14, 995)},
+        {"letter after digits", "2015-01-20 10:30:15.5x", LocalTime{2015, 1, 20, 10, 30, 15, 5}},
+        {"space after digits", "2015-01-20 10:30:15.0 ", LocalTime{2015, 1, 20, 10, 30, 15, 0}},
+        {"short zone", "2015-01-20 10:30:15.000+01", LocalTime{2015, 1, 20, 10, 30, 15, 0}},
+        {"full zone", "2015-01-20 10:30:15.250+01:00", LocalTime{2015, 1, 20, 10, 30, 15, 250}},
+        {"space before digits", "2015-01-20 10:30:15. 7", LocalTime{2015, 1, 20, 10, 30, 15, 7}},
+        {"Z for digits", "2015-01-20 10:30:15.Z", LocalTime{2015, 1, 20, 10, 30, 15, 0}},
+        {"minus sign", "2015-01-20 10:30:15.-5", LocalTime{2015, 1, 20, 10, 30, 14, 995}},
         // more than nine digits are milliseconds too: 1234567890 ms is 14 days 6:56:07.890
-        {"2015-01-20 10:30:15.1234567890", local(2015, 2, 3, 17, 26, 22, 890)},
-        {"2015-01-20 10:30:15.0000000000005", local(2015, 1, 20, 10, 30, 15, 5)},
+        {"ten digits", "2015-01-20 10:30:15.1234567890", LocalTime{2015, 2, 3, 17, 26, 22, 890}},
+        {"many zeros", "2015-01-20 10:30:15.0000000000005", LocalTime{2015, 1, 20, 10, 30, 15, 5}},
         // digits that reach past any date the calendar has
-        {"2015-01-20 10:30:15.99999999999999999999", std::nullopt},
-        {"2015-01-20T10:30:15.5", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OrvaUtils::parseDateFormatOrva(c.text), c.expected) << c.text;
-}
+        {"past the calendar", "2015-01-20 10:30:15.99999999999999999999", std::nullopt},
+        {"T before the time", "2015-01-20T10:30:15.5", std::nullopt},
+    }),
+    CaseName());
 
 TEST(OrvaUtilsRemoveSpaces, DropsEveryWhiteSpace) {
     // Input is UTF-8, so spaces of two or three bytes must go as a whole while other multi-byte
